Image lists cannot travel with their pictures. An entry with a relative path, such as cat.jpg or new/ (include subfolders), is only ever resolved from the working directory of the program, so a list kept in the same folder as its pictures finds them only if the program happens to start there. When a relative file or folder is not found from the working directory, reading a list should look for it in the folder that holds the list file. Absolute paths, and relative ones that are found today, must give what they give now. An entry found in neither place stays as it is.

ReadListFile takes each ListEntry, cuts the final separator from a folder and hands the rest to NativePath. The result goes straight to ScanFolder or into view.run.inputList. NativePath knows the view and the stated path, but nothing about the list the path came from. A relative entry therefore stays relative, and the system resolves it against the working directory. For a program started from a desktop, that directory is probably unrelated to the list.

Say the list is /data/trip/trip.lst, the working directory is /home/user, and the list names cat.jpg, which lies in /data/trip. Today stated is "cat.jpg", native is "cat.jpg", and that text is appended to inputList, where it leads to /home/user/cat.jpg and fails once the run tries to open it. With the change, "cat.jpg" is not found from the working directory, "/data/trip/cat.jpg" is, and the latter is appended. Likewise, new/ (include subfolders) gives stated "new" and today calls ScanFolder with "new", which adds nothing for a missing folder. Afterwards it calls ScanFolder with "/data/trip/new", still with entry.recursive set.

The order of the two places matters. Looking beside the list first would be the neater rule for a new format, but existing lists may rely on the working directory, and a file of the same name beside the list would silently replace the one they pick up now. So the working directory keeps precedence, and the list's folder only comes into play where the entry leads nowhere today. An absolute path returns before any check, so such entries cost no extra look at the file system.

I keep this in ReadListFile and leave NativePath and ParseListLine alone. NativePath serves other stated paths as well, including the path of the list itself, and those have no list folder to refer to. ParseListLine is also used by the list editor, which should keep showing and saving a line as the user wrote it. Only ReadListFile has both the entry and the path of the list at hand, and it is where entries become the paths that a run uses.

The existence check should follow the kind of entry: FolderExists for one that ended in a separator, FileExists for the others. Otherwise a plain file called new in the working directory would hide the folder new beside the list. There is also a wrinkle with backslashes. NativePath keeps a path as it stands if it exists so, and otherwise turns "\" into "/", but it judges existence from the working directory. A file whose name really holds a backslash and which lies beside the list would thus be looked for under the converted name only. I try the stated spelling beside the list first and the native one second, which is the same preference NativePath has.

Two inputs need a guard. A blank line in a list gives an entry with an empty path, and joining that to the list's folder would yield the folder itself, so an empty native path is returned untouched. If the list path has no separator, as with trip.lst, its folder is the working directory, which has already been tried, so an empty list folder ends the search too. Taking the substring up to rfind('/') + 1 yields exactly that empty folder, because npos + 1 wraps to 0. A list path that is itself relative, such as lists/trip.lst, gives "lists/", and the joined path is then correct from the working directory.

If nothing is found in either place, the native path is passed on as before. A missing file still reaches inputList and can be counted as missing by the run, instead of vanishing from the list. The return values and the message for a text that is no list are not touched.

Tests should write a list and a picture into a temporary folder that is not the working directory, and expect the joined path for the file entry and the scanned files for a folder entry. They should also pin down that an absolute entry comes through unchanged and that a relative name found nowhere stays as stated. A case with "new\cat.jpg" would cover the second spelling. The comment at the head of the source describes ReadListFile step by step, so it has to mention the new lookup.

@@ -3,7 +3,8 @@
  * line into raw lines, ParseListLine turns each non-comment line into a ListEntry, and
  * ParseImageList joins the two. ListText writes lines back with CR LF. ListLineOfFile and
  * ListLineOfFolder build a line that ParseListLine reads back as the given path. ReadListFile
- * loads a file, makes each entry native, and fills view.run.inputList with files directly and with
+ * loads a file, makes each entry native, looks in the folder of the list for a relative path that
+ * the working directory does not have, and fills view.run.inputList with files directly and with
  * folders through ScanFolder.
  */
 #include "io/image_list.h"
@@ -25,6 +26,35 @@
 
 bool EndsInSeparator(std::string_view path) {
     return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The folder of a native path with its separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+    // Without a separator, npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool IsThere(const std::string& path, bool isFolder) {
+    return isFolder ? platform::FolderExists(path) : platform::FileExists(path);
+}
+
+// The path to use for an entry: `native`, unless it is relative, leads nowhere from the working
+// directory, and the folder of the list has such a file or folder.
+std::string FindFromList(std::string_view listFolder, std::string_view stated, std::string native,
+                         bool isFolder) {
+    // An empty path would name the folder of the list itself. A list without a folder lies in the
+    // working directory, where IsThere looks already.
+    if (native.empty() || native.starts_with('/') || listFolder.empty() ||
+        IsThere(native, isFolder))
+        return native;
+    // As in NativePath, the name as it stands goes before the converted one: it may hold a '\'.
+    for (const std::string_view name : {stated, std::string_view(native)}) {
+        std::string beside(listFolder);
+        beside += name;
+        if (IsThere(beside, isFolder)) return beside;
+    }
+    // Found nowhere: the run is to report the path that the list states.
+    return native;
 }
 
 }  // namespace
@@ -126,6 +156,7 @@
     const auto text = platform::ReadTextFile(path);
     if (!text) return 1;
 
+    const std::string_view listFolder = FolderOf(path);
     std::vector<ListEntry> entries;
     if (!ParseImageList(*text, entries)) {
         view.ui.ShowMessage("Not a valid Lumoscript image list!");
@@ -137,7 +168,9 @@
         std::string_view stated = entry.path;
         // Behind a folder the separator is the list's own, whichever it is.
         if (entry.isFolder && stated.size() > 1) stated.remove_suffix(1);
-        const std::string native = NativePath(view, stated);
+        // The working directory goes first, so that lists which rely on it keep their meaning.
+        const std::string native =
+            FindFromList(listFolder, stated, NativePath(view, stated), entry.isFolder);
         if (entry.isFolder)
             ScanFolder(view, native, entry.recursive);
         else
